The hour, frequency and duration labels rest on rules that only comments state. The 12-hour conversion is right only for an hour already folded into the day, a misplaced or repeated band in the frequency table silently yields a wrong phrase, and the duration limit is justified for hours but not for minutes. Rework this part so that the hour split accepts any integer. The build should fail if midnight, noon or an hour just outside the day converts wrongly, if the bands lose their order, or if the limit outgrows the count. The label texts must stay exactly as they are.

The labels come out right today, so this is about how easily the next person can break them. The hour code is split over `hourOfDay`, `period` and `twelveHour`, and the last two work only on a value that the first one has already folded. `twelveHour` says so in a comment, but its parameter is a plain `int`, like that of `hourOfDay`. Given 25 it returns 13, and given −1 it returns −1. Both `hourLabel` and `timeWindowLabel` remember to fold first, and nothing but that care protects them.

`timeWindowLabel` has a second awkwardness. To find out whether both ends of the window share their half of the day, it calls `period` on each and compares the two strings. The question is a yes or no about two hours, yet it is answered through display text. Anyone who changes how AM and PM are written is then also touching the decision about whether the first one is left out.

I want one value that holds what a label needs: the number from 1 to 12 and whether the hour lies in the afternoon. `ClockHour` is that value, and `clockHour` builds it from any integer, folding inside. With the folding built in, there is no precondition left to forget. `withPeriod` turns the value into text, `hourLabel` becomes one call, and `timeWindowLabel` compares two `bool` members. Folding inside `twelveHour` and `period` would be a smaller step, but it would leave the string comparison in place and would fold the same hour twice.

The window arithmetic needs care. The present code folds the start and reduces the duration with `% 24` before adding them, so that the sum stays small even for extreme integers. I keep that order and pass `hourOfDay(startHour) + duration % 24` to `clockHour`. Adding `startHour` and `duration` directly would look simpler now that the fold is built in, but it could overflow `int` for very large arguments.

Take `timeWindowLabel(22, 3)`. The present lines fold the start to 22 and the end from 25 to 1, find "PM" and "AM" different, and return "10 PM — 1 AM". The new lines get the number 10 in the afternoon and the number 1 in the morning, see that the `afternoon` members differ, and return the same text. For `timeWindowLabel(20, 2)` both ends are in the afternoon, so the start is written as a bare 8 and the result is "8 — 10 PM" before and after.

Because `hourOfDay` and `clockHour` can be `constexpr`, their critical inputs can be checked where they are defined. I pick 0 and 12, since both must read 12 and differ only in the half of the day, and −1 and 25, which sit just outside the day on each side. I prefer `static_assert` to a runtime assertion because the inputs are fixed and the answer never depends on the running program. A runtime check would fire only when a slide happened to hit the wrong hour, and only in a build that has assertions enabled.

The frequency table has the same kind of unchecked dependency. The first band whose lower bound the rate reaches wins, so the entries must descend. If the 0.69 entry slipped in front of the 0.72 entry, a rate of 0.75 would read "almost three quarters of the time" instead of "three quarters of the time", and the code would still compile. I check neighbouring entries with `std::adjacent_find` and treat an equal bound as a mistake too, because the second of two equal bands could never be chosen. `std::is_sorted` with a descending comparison would let that duplicate through. The bounds and phrases themselves do not change.

For durations, the comment on `kLargestDuration` vouches only for whole hours, but `formatDuration` also casts a count of minutes. A large positive duration never gets there, since it has at least 48 whole hours and reads in days. A large negative one does, because its `wholeHours` is below 1. At the present limit this is harmless: −1.0e15 seconds gives "-16666666666666 minutes", which fits `qint64` easily. If someone raised the limit to 1.0e21, however, the hours would still fit while the minutes would not. The new assertion therefore divides by `kSecondsPerMinute`, the smallest unit and so the largest count.

I also move the repeated truncate and cast into `wholeUnits`, which serves both hours and minutes. I considered truncating to whole seconds first and using integer division from there on, but that would replace arithmetic that already gives the right count. Keeping the same division, `std::trunc` and cast means the results stay identical. 7200 seconds still gives "2 hours", 172800 still gives "2 days", and a value that is not a number still becomes 0 and reads "0 minutes".

Callers should notice nothing, since no signature and no text changes. The existing tests already compare `hourLabel` and `formatDuration` with expected strings, and they should pass as they are. Beyond the compile-time checks, a test should pin down whole window labels: one within a single half of the day, one across midnight, one across noon such as 10 with 2 hours giving "10 AM — 12 PM", and one with a negative start hour. A large negative duration is also worth a case, because it is the input that reaches the minute count.

@@ -2,7 +2,8 @@
  * Turns hours, rates, durations, dates and counts into the strings the slides show. The hour
  * helpers fold any integer into 0 … 23 and split it into a 12-hour number and AM or PM. The rate
  * phrase comes from a table of lower bounds, durations pick one unit by whole hours, and the date
- * and count functions pass fixed patterns to LocaleFormat.
+ * and count functions pass fixed patterns to LocaleFormat. Static assertions beside the hour
+ * helpers, the table and the duration limit check at compile time what the functions rely on.
  */
 #include "deck/SlideFormatters.h"
 
@@ -10,23 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace murmela {
 namespace {
 
 QString windowSeparator() { return QStringLiteral(" \u2014 "); }  // blank, em dash, blank
-constexpr double kLargestDuration = 1.0e15;                       // seconds; whole hours of it still fit any count
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kLargestDuration = 1.0e15;  // seconds, of either sign
+
+// Minutes are the smallest unit, so they give the largest count that has to fit.
+static_assert(kLargestDuration / kSecondsPerMinute < static_cast<double>(std::numeric_limits<qint64>::max()));
+
+// The whole units in a duration, truncated toward zero. Expects at most kLargestDuration either way.
+qint64 wholeUnits(double seconds, double secondsPerUnit) {
+  return static_cast<qint64>(std::trunc(seconds / secondsPerUnit));
+}
 
 // C++ keeps the dividend's sign in %, so the added 24 and the second % bring negatives into range:
 // −1 gives 23, and 25 gives 1.
-int hourOfDay(int hour) { return ((hour % 24) + 24) % 24; }
+constexpr int hourOfDay(int hour) { return ((hour % 24) + 24) % 24; }
 
-QString period(int hour) { return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }
+// An hour as the labels write it: a number from 1 to 12 and its half of the day.
+struct ClockHour {
+  int number;
+  bool afternoon;
+};
 
-// Expects 0 … 23: 0 and 12 both read 12, and 13 … 23 lose 12 (15 gives 3).
-int twelveHour(int hour) {
-  if (hour == 0 || hour == 12) return 12;
-  return hour > 12 ? hour - 12 : hour;
+// Takes any integer. 0 and 12 leave no remainder and both read 12; 15 gives 3 in the afternoon.
+constexpr ClockHour clockHour(int hour) {
+  const int h = hourOfDay(hour);
+  return {h % 12 == 0 ? 12 : h % 12, h >= 12};
+}
+
+// Midnight, noon, and the nearest odd ones out on either side of the day.
+static_assert(clockHour(0).number == 12 && !clockHour(0).afternoon);
+static_assert(clockHour(12).number == 12 && clockHour(12).afternoon);
+static_assert(clockHour(-1).number == 11 && clockHour(-1).afternoon);
+static_assert(clockHour(25).number == 1 && !clockHour(25).afternoon);
+
+QString withPeriod(ClockHour hour) {
+  return QString::number(hour.number) + (hour.afternoon ? QStringLiteral(" PM") : QStringLiteral(" AM"));
 }
 
 struct FrequencyBand {
@@ -43,22 +70,27 @@
     {0.53, "more than half of the time"},
 };
 
+// The first band reached wins, so one that does not lie below its predecessor would never be chosen.
+static_assert(std::adjacent_find(std::begin(kFrequencyBands), std::end(kFrequencyBands),
+                                 [](const FrequencyBand& band, const FrequencyBand& next) {
+                                   return band.lowerBound <= next.lowerBound;
+                                 }) == std::end(kFrequencyBands),
+              "kFrequencyBands must run from the highest lower bound down");
+
 }  // namespace
 
 QString hourLabel(int hour) {
-  const int h = hourOfDay(hour);
-  return QString::number(twelveHour(h)) + QLatin1Char(' ') + period(h);
+  return withPeriod(clockHour(hour));
 }
 
 QString timeWindowLabel(int startHour, int duration) {
-  const int start = hourOfDay(startHour);
+  const ClockHour start = clockHour(startHour);
   // Reducing the duration first keeps the sum within −23 … 46 before the fold. Start 22 with 3
   // hours gives 25 mod 24 = 1, so "10 PM — 1 AM".
-  const int end = hourOfDay(start + duration % 24);
-  const QString startNumber = QString::number(twelveHour(start));
-  const QString endPart = QString::number(twelveHour(end)) + QLatin1Char(' ') + period(end);
-  if (period(start) == period(end)) return startNumber + windowSeparator() + endPart;
-  return startNumber + QLatin1Char(' ') + period(start) + windowSeparator() + endPart;
+  const ClockHour end = clockHour(hourOfDay(startHour) + duration % 24);
+  const bool samePeriod = start.afternoon == end.afternoon;
+  const QString startPart = samePeriod ? QString::number(start.number) : withPeriod(start);
+  return startPart + windowSeparator() + withPeriod(end);
 }
 
 QString initiationFrequencyPhrase(double rate) {
@@ -69,13 +101,12 @@
 }
 
 QString formatDuration(double seconds) {
-  // The clamp keeps bounded / 3600 far inside qint64 before the cast. 7200 s gives 2 hours; 172800
-  // s gives 48, so "2 days".
+  // The clamp keeps the hours and the minutes inside qint64. 7200 s gives 2 hours; 172800 s gives
+  // 48, so "2 days". A negative duration has less than 1 whole hour and reads in minutes.
   const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -kLargestDuration, kLargestDuration);
-  const auto wholeHours = static_cast<qint64>(std::trunc(bounded / 3600.0));
+  const qint64 wholeHours = wholeUnits(bounded, kSecondsPerHour);
   if (wholeHours >= 48) return QString::number(wholeHours / 24) + QStringLiteral(" days");
-  if (wholeHours < 1)
-    return QString::number(static_cast<qint64>(std::trunc(bounded / 60.0))) + QStringLiteral(" minutes");
+  if (wholeHours < 1) return QString::number(wholeUnits(bounded, kSecondsPerMinute)) + QStringLiteral(" minutes");
   return QString::number(wholeHours) + QStringLiteral(" hours");
 }
 
